Creating a new resource identifier fails outright when the getrandom system call is missing or blocked by a sandbox filter, even though the kernel's random device may still be readable. Identifiers should still be generated there, because projects, assets and events cannot be named without them.

fill_random has one source, getrandom, and handles one recoverable error, EINTR. Any other failure reaches ZARP_ASSERT(n > 0). On a kernel without the call, or under a seccomp filter that refuses it, the first call returns -1 with ENOSYS or EPERM, and the function throws BrokenInvariant with "assertion failed: n > 0". New projects take their identifier from ResourceId::new_v4 and daemon events take theirs from ResourceId::new_v7. Both probably get their bytes through this function, so such a host cannot do much at all.

The kernel offers the same kind of random bytes through /dev/urandom, so I fall back to reading that device. I prefer this to std::random_device, whose source is up to the library and which may itself use the refused call. The fallback applies only to ENOSYS and EPERM, because these say that the call is unavailable. Any other error, such as EFAULT, points to a real bug and should still hit the assertion. getrandom stays the first choice because it waits until the pool is initialised, whereas the device gives no such guarantee.

For a 16-byte request with getrandom answering -1 and ENOSYS, the present code throws. With the fallback, the same request opens the device, reads 16 bytes and returns normally. When getrandom returns 16, the loop ends as it does today and the device is never opened. A read may be interrupted or come back short, so the fallback needs its own loop that retries on EINTR and advances by the count it received.

If the device cannot be opened, or a read fails or returns 0, the result must still be a BrokenInvariant and not a partly filled buffer. The descriptor has to be closed before that final check, since the assertion throws. O_CLOEXEC keeps it out of programs that child processes exec. A test should install a filter that refuses getrandom in a child process, then check that identifiers are still produced and differ from one another.

@@ -1,6 +1,8 @@
 #include "core/src/ids/resource_id.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -11,6 +13,22 @@
 
 namespace zarp {
 namespace {
+
+// Fills `out` from the kernel's random device, for hosts where getrandom(2)
+// cannot be used.
+void fill_from_device(uint8_t* out, size_t size) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  ZARP_ASSERT(fd >= 0);
+  while (size > 0) {
+    ssize_t n = ::read(fd, out, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out += n;
+    size -= static_cast<size_t>(n);
+  }
+  ::close(fd);
+  ZARP_ASSERT(size == 0);
+}
 
 // Fills `out` from the kernel's random source. getrandom(2) blocks only until
 // the pool is first initialised and never returns short for requests this
@@ -19,6 +37,8 @@
   while (size > 0) {
     ssize_t n = getrandom(out, size, 0);
     if (n < 0 && errno == EINTR) continue;
+    // The kernel lacks the call, or a sandbox filter refuses it.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return fill_from_device(out, size);
     ZARP_ASSERT(n > 0);
     out += n;
     size -= static_cast<size_t>(n);
